The spline face accuracy tests compare only volumes measured about z = 0. `face_volume_pr` also reports a projected area with its own error estimate, and callers are told they can use it to move the plane and can sum face terms into a body's volume. None of that is checked here, so a wrong projected area would go unnoticed.

Extend the tests for the variable round and the bicubic patch to cover the projected area's reported error, the volume about planes below and above z = 0, and the sum of the faces' terms against the body's volume. Existing checks must stay as strict as they are.

The face helper measures a face with `face_volume_pr` about the plane z = 0, once with accuracy 0.0 and then at each asked accuracy. It checks that the two volumes differ by no more than the sum of their `error` values, and that `term.error` stays within the asked fraction of the volume. It never reads `projected` or `projected_error`, although both come back in the same `face_volume_term`.

Those fields carry a promise in the mass properties header. The term about a plane moved by d along its normal is volume - d * projected, so a caller can keep a face's term and reuse it for another plane. The header also says that a closed body's volume is the sum of its single-sided faces' terms about any one plane. A spline face is a good place to test both, because its integration is the harder case and the projected area probably depends on the same trimming of the parameter region as the volume.

The first addition belongs in the existing loop: the coarse projected area must lie within the two reported projected errors of the finest one. That alone is not enough. If the projected area were wrong by the same amount at every accuracy, the coarse and finest values would still agree. An independent route to the number is needed, and measuring the volume about a different plane provides one.

So I measure the face about z = -10 and z = 20 as well, and compare each result with the volume about z = 0 less the height times the finest projected area. The planes lie on both sides of z = 0 so that a sign mistake in the shift cannot hide. I expect both to be clear of the two models, which keeps the volume well away from zero and makes the relative check on `term.error` meaningful there too.

Take a face with volume 700 about z = 0 and a true projected area of 80. About z = -10 its volume should be 1500, and about z = 20 it should be -900. Suppose the reported projected area were 80.01 at every accuracy. The present checks pass, since they look only at the volume. With the new ones, the prediction about z = 20 is -900.2, a miss of 0.2, while at 1e-4 the measured term may report an error of at most 0.09. Provided the finest errors are small, the check fails as it should. About z = -10 the miss is 0.1, which can pass at 1e-4, where 0.15 is allowed, but not at 1e-6, where the limit is 0.0015.

For the sum of terms I use `body_mass_pr` with the same plane z = 0 and selector 2, which asks for volume only. Its finest volume is compared with the sum of the face terms at each asked accuracy, allowing the sum of all the reported errors. The faces are placed by the body's transform when it has one, because `face_volume_pr` takes the placement as an argument and the bicubic patch's body may well carry a transform. Without that, the two sides could be measured in different spaces.

I deliberately do not require the projected areas of a closed body to cancel within their reported errors. Neighbouring faces of a variable round probably meet only to a fit tolerance, and that gap is not an integration error, so no estimate has to cover it. Comparing the body's volumes about two different planes would run into the same gap. Using one plane for both sides of the sum avoids it, and moving the plane for a single face avoids it as well.

The new comparisons need a small rounding allowance. A reported error can be close to zero when the integration is nearly exact, while the shifted volume comes from a multiplication and a subtraction, and the sum from several additions. I allow 1e-10 of the values involved. For the example above, with 700 and a shift of 1600, that is 2.3e-7, far smaller than the 0.2 miss. The existing volume comparisons do not get this allowance, so they stay exactly as strict as they are.

Both tests should run the new checks on the models they already build, right after the existing calls; the patch's body is still alive there, since `lose` comes last. The traces for the moved planes name the height as well as the asked accuracy, because a failure at one height only points to the projected area rather than to the volume. The comments that describe what is checked also have to mention the projected area, the moved plane and the sum.

@@ -2,6 +2,8 @@
 // relative accuracy lies within its reported error of the same volume measured to the finest,
 // on the spline face of a variable round (whose springs end a fit tolerance past the knot line
 // the face ends on, and cross the surface's knot lines) and on a plain bicubic patch.
+// The face's projected area keeps to its reported error in the same way, its volume follows the
+// plane when that moves, and the faces' terms add up to the body's volume.
 #include "rondext_models.hxx"
 #include "blended_body_checks.hxx"
 #include "crossor/mass_props.hxx"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Each asked accuracy's volume (of the face, against z = 0) within its own reported error of the
-// finest one, and its error within what was asked.
+// What rounding may add to the reported errors, as a share of the values compared.
+constexpr double rounding_share = 1e-10;
+
+// Each asked accuracy's volume (of the face, against z = 0) and projected area within their own
+// reported errors of the finest ones, and the volume's error within what was asked.
 void expect_face_within_reported_error(FACE* face, const char* what) {
     const plane base(position(0, 0, 0), unit_vector(0, 0, 1));
     const face_volume_term finest = face_volume_pr(face, nullptr, base, 0.0);
@@ -25,6 +30,9 @@
         const face_volume_term term = face_volume_pr(face, nullptr, base, asked);
         EXPECT_LE(std::fabs(term.volume - finest.volume), term.error + finest.error) << what;
         EXPECT_LE(term.error, asked * std::fabs(term.volume)) << what;
+        EXPECT_LE(std::fabs(term.projected - finest.projected),
+                  term.projected_error + finest.projected_error + rounding_share * std::fabs(finest.projected))
+            << what;
     }
 }
 
@@ -37,6 +45,49 @@
         double accuracy = 0.0;
         const double volume = body_volume_to(body, asked, accuracy);
         EXPECT_LE(std::fabs(volume - finest), (accuracy + finest_accuracy) * std::fabs(finest)) << what;
+    }
+}
+
+// The face's volume about a plane below and one above z = 0 is its volume about z = 0 less the
+// plane's height times the face's projected area, within the errors reported.
+void expect_volume_follows_moved_plane(FACE* face, const char* what) {
+    const unit_vector up(0, 0, 1);
+    const face_volume_term about_base = face_volume_pr(face, nullptr, plane(position(0, 0, 0), up), 0.0);
+    ASSERT_FALSE(about_base.unbounded) << what;
+    for (double height : {-10.0, 20.0}) {
+        const plane moved(position(0, 0, height), up);
+        const double shift = height * about_base.projected;
+        const double base_error = about_base.error + std::fabs(height) * about_base.projected_error +
+                                  rounding_share * (std::fabs(about_base.volume) + std::fabs(shift));
+        for (double asked : {1e-4, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "plane z = " << height << ", asked " << asked);
+            const face_volume_term term = face_volume_pr(face, nullptr, moved, asked);
+            EXPECT_LE(std::fabs(term.volume - (about_base.volume - shift)), term.error + base_error) << what;
+            EXPECT_LE(term.error, asked * std::fabs(term.volume)) << what;
+        }
+    }
+}
+
+// The terms of the body's faces about z = 0, placed by the body's transform, add up to the body's
+// finest volume about the same plane, within the errors reported.
+void expect_face_terms_add_up(BODY* body, const char* what) {
+    const plane base(position(0, 0, 0), unit_vector(0, 0, 1));
+    const transf* placement = body->transform() != nullptr ? &body->transform()->transform() : nullptr;
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    int count = 0;
+    const mass_property finest = body_mass_pr(body, base, 2, 0.0, count);
+    for (double asked : {1e-4, 1e-6}) {
+        SCOPED_TRACE(asked);
+        double volume = 0.0;
+        double error = finest.zeroth_error() + rounding_share * std::fabs(finest.zeroth_moment());
+        for (int i = 0; i < faces.count(); ++i) {
+            const face_volume_term term = face_volume_pr(static_cast<FACE*>(faces[i]), placement, base, asked);
+            ASSERT_FALSE(term.unbounded) << what;
+            volume += term.volume;
+            error += term.error;
+        }
+        EXPECT_LE(std::fabs(volume - finest.zeroth_moment()), error) << what;
     }
 }
 
@@ -69,6 +120,8 @@
     ASSERT_NE(blend_face, nullptr);
     expect_face_within_reported_error(blend_face, "variable round's face");
     expect_body_within_reported_accuracy(b.body, "variable round's body");
+    expect_volume_follows_moved_plane(blend_face, "variable round's face");
+    expect_face_terms_add_up(b.body, "variable round's body");
 }
 
 // A box whose top is a bicubic patch (the wiggle).
@@ -79,5 +132,7 @@
     ASSERT_NE(patch, nullptr);
     expect_face_within_reported_error(patch, "bicubic patch");
     expect_body_within_reported_accuracy(body, "wiggle");
+    expect_volume_follows_moved_plane(patch, "bicubic patch");
+    expect_face_terms_add_up(body, "wiggle");
     body->lose();
 }
